A driver who is alone in a session gets the same pool car in every round, even when the stage is set to change cars. Let such a driver move on to another pool car each round when there is one, so that the setting also works for single-seat sessions.

With changeCar set, a stage that is not random turns each session's drivers by one place after a round. Cars go out by position, so a driver in a new place gets a new car. That std::rotate only runs when size is greater than 1, because a block of one driver has nothing to turn. Meanwhile carIndex starts at 0 for every session, so a lone driver is offered the first entry of workCars in each round. Random stages skip the rotation, and a shuffle does not help here either: whoever sits alone still starts at index 0.

The drivers cannot produce the change in this case, so the starting place in the car list has to. I let the index for a session of one seat begin at round - 1, modulo the number of cars in the pool. Applying the same offset to larger sessions is tempting, but there the rotation already changes the cars. Moving both could cancel out and hand a driver the car he just had. I therefore limit the offset to one seat and leave the rotation alone. The rule depends on changeCar but not on randomParticipants, since both kinds of stage have the gap.

Take one driver, cars 11, 12 and 13, and four rounds with changeCar set. Today the index is 0 each time, so he gets 11, 11, 11, 11. With the new start the indexes are 0, 1, 2 and 0, which gives 11, 12, 13, 11. Two drivers in one session still start at index 0 in each round and swap cars through the rotation.

An empty pool must return 0 before the modulo, otherwise it divides by zero. A pool of one car keeps giving that car. Drivers with a car of their own, and stages that hand out no cars, are probably unaffected because the seating code decides that before it uses carIndex; I still have to check this. Tests should pin the four-round sequence, the same stage with changeCar off, a random single-seat stage, and unchanged cars for a session of two.

@@ -29,6 +29,16 @@
     for (int j = 0; j < count; ++j)
         sizes.push_back(j < r ? q + 1 : q);
     return sizes;
+}
+
+// The place in the car pool from which a session of the round hands out its cars.
+static size_t FirstCarIndex(bool changeCar, int seats, size_t cars, int round) {
+    // Two or more drivers change cars by trading places, so their session starts at the first car.
+    if (!changeCar || seats != 1 || cars == 0)
+        return 0;
+    // A driver alone has nobody to trade with, so the start moves on by one car per round: with 3
+    // cars, the rounds 1 to 4 start at 0, 1, 2 and 0.
+    return static_cast<size_t>(round - 1) % cars;
 }
 
 QString RentalRace::SessionName(const QString& name, int counter, int rounds, int round) {
@@ -192,7 +202,7 @@
                 first = session;
             // Restarts for each session, because the sessions run one after another and can use
             // the same cars.
-            size_t carIndex = 0;
+            size_t carIndex = FirstCarIndex(spec.changeCar, sizes[j], workCars.size(), round);
             for (int u = 0; u < sizes[j]; ++u) {
                 const ParticiPant& driver = drivers[static_cast<size_t>(begin + u)];
                 int car = 0;
@@ -214,6 +224,7 @@
         if (!spec.randomParticipants && spec.changeCar) {
             int from = 0;
             for (int size : sizes) {
+                // A session of one driver has nothing to turn; FirstCarIndex changes his car.
                 if (size > 1)
                     std::rotate(drivers.begin() + from, drivers.begin() + from + 1,
                                 drivers.begin() + from + size);
